When a fuzz target throws on an input, the replay stops at that file. The exception leaves the folder loop, so the later files are never tried and the broken-promise report stays installed. The test fails without saying which input did it, although a broken promise names its file.

An exception that escapes a target should be treated like a broken promise: a failure that names the input and carries the exception's text when it has one, with the remaining files still replayed. The report should be removed however the folder replay ends. Please cover this with a test.

The replay exists so that an input which once broke a reader keeps failing in the ordinary suite, with a message that says which input it is. For broken promises this works: `ReplayFolder` stores the path in `currentInput`, and `ReportBrokenPromise` puts that path at the front of a nonfatal failure. A reader can also go wrong by letting an exception out, and the present loop does nothing about that.

In `ReplayFolder` the target is called bare inside the `for` loop. If it throws, the exception unwinds out of the loop and out of the function. The files that sort after the bad one are not fed to the target, and `SetBrokenPromiseReport(nullptr)`, which stands after the loop, is skipped. `ReportBrokenPromise` then stays installed, although its own comment says that it is installed only while `ReplayFolder` runs.

GoogleTest by default catches an exception that leaves a test body and fails the test, so the fault is not silent. However, that failure carries only the text of the exception, and it knows nothing of `currentInput`. Someone who sees it has to find the input by hand. Under libFuzzer an escaped exception ends the program and is kept as a finding, so an input of this kind can well end up among the kept failures.

Take a folder with three files named bom, kon and mau, each holding its own name. Suppose the target throws `std::runtime_error("unreadable bom")` on the first, throws the integer 7 on the second and breaks the promise "no input is bad" on the third. With the present lines, bom is fed to the target, the exception leaves `ReplayFolder`, and the result is one failure that mentions "unreadable bom" but not the path. The files kon and mau are not tried, and no count is returned.

With the change, the same folder gives three failures in sorted order. The first contains "bom: uncaught exception: unreadable bom", the second contains "kon: uncaught exception of unknown type", and the third contains "mau: broken promise: no input is bad". `ReplayFolder` then returns 3, because the loop reaches its end and every file has been tried.

The catch belongs around the single target call, not around the loop. A `try` around the whole loop could name the input, since `currentInput` still holds it, but it would give up on the rest of the folder. That would hide a second bad input behind the first, which nonfatal reporting is meant to avoid. I therefore move the work for one file into `ReplayFile`, so that `ReplayFolder` is left with listing the files, looping over them and counting them.

I need two handlers. Anything derived from `std::exception` has a `what()` worth printing, so its text goes after the path. C++ lets code throw any type, and a handler for `std::exception` alone would let the integer 7 through and bring the old behaviour back for that input. The `catch (...)` handler has no text to show, but it can still name the file, and the file is the part that matters most. Both handlers use `ADD_FAILURE`, because `ASSERT`-style failures are for stopping and here the loop should go on.

Catching around the call already makes the reset after the loop reachable in the case I care about. Other statements in `ReplayFolder` can throw too, though: the report is installed before `FilesIn` lists the folder, and `directory_iterator` throws when it cannot open a folder. I could move the installation below the listing, but that depends on the order of the statements staying right. A small object whose constructor installs the report and whose destructor removes it covers each way out of the function by return or exception. I delete its copy operations, since a copy would remove the report too early.

Some things stay as they are on purpose. The path is still set before the file is read, the bytes are still passed raw with their size, and an empty file still arrives with size 0. The wording of a broken promise does not change, and the existing test depends on it. For targets that do not throw, the count and the order of the calls are the same as today.

There is one side effect to accept. Someone who runs the suite with GoogleTest's own exception catching turned off, in order to stop in a debugger at an unhandled throw, no longer gets that stop for a target, because the exception is now handled here. A debugger can still break on the throw itself, and the failure now gives the path to feed to it, so I think this is a good trade.

The test should pin down the three-file case above, because it checks both handlers and the continuation at once. `EXPECT_NONFATAL_FAILURE` does not fit, since it demands exactly one failure. The same spi header has `ScopedFakeTestPartResultReporter`, which collects the failures into a `TestPartResultArray`. The replay has to run inside the scope of that reporter and the checks outside it, or else a failing check would be intercepted too. I assert the number of failures before I index them, then look for the expected text in each message in order. I also check the returned count.

The new test needs the same kind of folder as the existing test, where each file holds its own name, so I give the two a shared helper that writes such files. The existing test keeps its inputs, its target and its expectation. I do not test the removal of the report directly, because the only way to observe it is to break a promise with no report installed, and by the contract of `Expect` that probably aborts the program. The comment on `currentInput` also needs rewording, since the path now serves both kinds of failure.

@@ -6,8 +6,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "tests/fuzz/fuzz_target.h"
 
@@ -20,8 +23,8 @@
 // TARVELON_FUZZ_FOLDER.
 const fs::path kFuzzFolder = TARVELON_FUZZ_FOLDER;
 
-// ReplayFolder sets this to the path of the file being replayed before each target call, so
-// ReportBrokenPromise can name the input in its failure.
+// ReplayFile sets this to the path of the file being replayed before each target call, so a failure
+// can name its input, whether a promise was broken or an exception escaped the target.
 std::string currentInput;
 
 // Installed only while ReplayFolder runs. ADD_FAILURE is nonfatal, so a broken promise marks the
@@ -30,6 +33,16 @@
 {
     ADD_FAILURE() << currentInput << ": broken promise: " << promise;
 }
+
+// Keeps ReportBrokenPromise installed for as long as it lives, so the report is removed however the
+// replay of a folder ends.
+class ReportScope {
+public:
+    ReportScope() { SetBrokenPromiseReport(ReportBrokenPromise); }
+    ~ReportScope() { SetBrokenPromiseReport(nullptr); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 
 // A missing folder gives an empty list rather than an error, so a target with no kept failures
 // replays nothing. Sorting fixes the order, because directory_iterator visits entries in an
@@ -45,20 +58,29 @@
     return files;
 }
 
+// Feeds one file to the target. An exception that escapes the target is a finding like a broken
+// promise: a nonfatal failure naming the input, after which the next file can be replayed.
+void ReplayFile(TargetFunction target, const fs::path& file)
+{
+    currentInput = file.string();
+    const std::string bytes = FileBytes(file);
+    try {
+        // The whole file is passed as raw bytes. An empty file arrives with size 0.
+        target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << currentInput << ": uncaught exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << currentInput << ": uncaught exception of unknown type";
+    }
+}
+
 // Runs the target over every file of the folder; returns how many there were.
 std::size_t ReplayFolder(TargetFunction target, const fs::path& folder)
 {
-    // The report is set just before the files run and is reset to nullptr once they have all been
-    // fed to the target.
-    SetBrokenPromiseReport(ReportBrokenPromise);
+    const ReportScope reporting;
     const std::vector<fs::path> files = FilesIn(folder);
-    for (const fs::path& file : files) {
-        currentInput = file.string();
-        const std::string bytes = FileBytes(file);
-        // The whole file is passed as raw bytes. An empty file arrives with size 0.
-        target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
-    SetBrokenPromiseReport(nullptr);
+    for (const fs::path& file : files)
+        ReplayFile(target, file);
     return files.size();
 }
 
@@ -105,13 +127,18 @@
             EXPECT_NE(FindTarget(entry.path().filename().string()), nullptr) << entry.path();
 }
 
+// Writes one file per name into the folder; each file holds its own name as its bytes.
+void WriteInputs(const fs::path& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        std::ofstream(folder / name) << name;
+}
+
 TEST(FuzzReplay, AnInputThatBreaksAPromiseFailsTheReplay)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Each file holds its own name as its bytes.
-    for (const char* name : {"bom", "mau"})
-        std::ofstream(fs::path(folder.path().toStdString()) / name) << name;
+    WriteInputs(folder.path().toStdString(), {"bom", "mau"});
     const TargetFunction refusesMau = [](const std::uint8_t* data, std::size_t size) {
         Expect(std::string_view(reinterpret_cast<const char*>(data), size) != "mau", "no input is bad");
     };
@@ -120,5 +147,37 @@
     EXPECT_NONFATAL_FAILURE(ReplayFolder(refusesMau, folder.path().toStdString()), "mau: broken promise: no input is bad");
 }
 
+TEST(FuzzReplay, AnInputThatThrowsIsNamedAndTheRestIsReplayed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteInputs(folder.path().toStdString(), {"bom", "kon", "mau"});
+    const TargetFunction failsOnEach = [](const std::uint8_t* data, std::size_t size) {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        if (input == "bom")
+            throw std::runtime_error("unreadable bom");
+        if (input == "kon")
+            throw 7;
+        Expect(input != "mau", "no input is bad");
+    };
+    // The failures are collected only inside the inner scope, so the checks below it count as usual.
+    ::testing::TestPartResultArray failures;
+    std::size_t replayed = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        replayed = ReplayFolder(failsOnEach, folder.path().toStdString());
+    }
+    EXPECT_EQ(replayed, 3u);
+    const char* const expected[] = {"bom: uncaught exception: unreadable bom",
+                                    "kon: uncaught exception of unknown type",
+                                    "mau: broken promise: no input is bad"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon::fuzz
